With a controller, the launcher offers less than a keyboard does when a button stays down. The shoulder buttons do nothing outside a binding capture, so focus moves by direction only. On the on-screen keypad, holding B deletes a single character, which makes clearing a long field tedious.

Let the left and right shoulder buttons step the focus backwards and forwards through the page's widgets. Let a held shoulder button, and B held on the keypad, repeat at the pace of a held direction. The latest press or stick push takes over the repeat, and unplugging the controller in use stops it. Binding captures keep working as they do.

The controller handler already treats one group of inputs like held keys. A d-pad press in navigate_with_button calls move_focus once and then hold_direction, and a stick push does the same with its axis. After that, repeat_held_direction, called from pad_tick, moves the focus again while the input stays down. No other button has anything comparable.

Two consequences are worth fixing together. The first is that a shoulder button falls through navigate_with_button without effect: the loop over kDpadMoves finds no match and the function ends. The program already has cycle_focus, which takes a step instead of a direction, and it is the natural action for a pair of buttons that mean previous and next. It helps where a page's layout makes it hard to guess which direction reaches a given widget.

The second is B on the on-screen keypad. pad_button calls delete_last_char(vl.keypad_field) once per button-down event, and a controller sends one such event however long the button is held. A wrong host name therefore costs one press per character. A held Backspace on a keyboard normally repeats, so a player expects the same from B.

Both need the same mechanism: do an action at the press, do it again after a delay, then at a fixed interval until the release. pad_hold.h has the pace already, with kRepeatDelayMs at 400 and kRepeatIntervalMs at 100. I reuse those constants, so that every repeat on the controller feels alike and a later change of pace reaches all of them.

I considered putting the new repeats into the existing direction hold. Its record stores a move_focus code from 0 to 3, and its repeat is described as moving the focus in that direction again. A step or a deletion would need invented codes that the direction code would have to understand, and that code lives in another file. A small record local to this file, with an action, the button, an operand and the tick of the next repeat, is cleaner. The operand is the cycle_focus step for a shoulder button and the field number for B.

Two separate records bring one danger, which is that both repeat at once. The present rule is that any press ends the held direction, because pad_button begins with end_hold. I keep that rule and widen it: end_repeats ends the direction hold and the button hold, and pad_button calls it first. A stick push does not pass through pad_button, so stick_axis has to call it too. Otherwise a player who holds a shoulder button and then pushes the stick would have the focus pulled by both.

Releases need the same care as in the direction hold. If the left shoulder button is held and the right one is pressed, the right one owns the repeat. Letting go of the left one must not stop it, so release_held_button compares the button before it clears anything. Letting go of the right one stops the repeat, and the left one does not resume even if it is still down. That matches a keyboard, where the repeat follows the last key pressed.

A repeat can also outlive the situation it started in. The keypad may be closed with the mouse while B is down, or a capture may be started with the mouse while a shoulder button is down. So run_held_button checks its condition each time it acts. A deletion requires vl.keypad_field to be the field the press began with, and a step requires that no capture is waiting and that vl.widget_count is not 0. When the condition fails, the hold is dropped at the repeat that was due. In particular, a B held past the closing of the keypad never turns into a repeated go_back, because only the deletion is stored.

The order of the branches in pad_button stays as it is, and that protects captures. While a button binding is being captured, a shoulder press goes to capture_button and starts no repeat. While a key capture waits, only B does anything, and it still cancels. The shoulder steps sit in navigate_with_button, which is reached only when neither a capture nor the keypad's B claims the press. On the keypad the shoulder buttons do reach it, so they step through whatever widgets are listed at that moment.

Take a keypad field that holds "controller", with B pressed at tick 1000 and released at tick 1650, and assume that a loop pass falls on each due tick. Today the press deletes one character and leaves "controlle", and nothing further happens until the next press. With the new code the press deletes one, and the repeats at 1400, 1500 and 1600 delete three more, which leaves "contro". The release at 1650 comes before the repeat due at 1700, so that one never happens.

For navigation, take the right shoulder button pressed at tick 2000 and released at 2450. Today the focus does not move at all. With the new code cycle_focus(1) runs at 2000 and again at 2400, while the repeat due at 2500 is cancelled by the release. A quick tap released before 2400 gives exactly one step, which is what makes single steps reliable. The left button does the same with -1.

The next tick is computed as now plus the interval, not as the previous due tick plus the interval. If the loop stalls for half a second, one action follows and not a burst, which matters most for a deletion. Comparisons go through tick_reached, so a wrap of the tick counter does no harm, and now_ticks keeps the timing under the control of a test clock.

Unplugging deserves an explicit stop. pad_removed closes the controller and tries to open another, but it does not touch the held direction. SDL probably sends releases for a device that disappears, at least in recent versions, but a deletion that runs on without a controller is too unpleasant to rest on that. Calling end_repeats there covers directions as well. reset_pad_timers needs the same call, because the new record is not part of vl and would otherwise carry a held button into the next run.

Tests should step the clock with set_tick_source. They should pin a tap giving one action, no repeat at 399 ms, the first at 400 and the next at 500. They should also cover a release of the other shoulder button leaving the repeat alone, a stick push taking over, a closed keypad ending the deletion, and a shoulder press during a button capture still binding without moving the focus afterwards. It still has to be checked how cycle_focus behaves at either end of the list; I expect it to wrap, and a held button simply follows whatever it does.

@@ -1,4 +1,5 @@
-// Game controller input: left stick, triggers, buttons, binding capture and hot-plug.
+// Game controller input: left stick, triggers, buttons and their repeat, binding capture
+// and hot-plug.
 #include "../screens/fields.h"
 #include "dispatch.h"
 #include "frame.h"
@@ -18,6 +19,16 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 3},
 };
 
+// The shoulder buttons step through the widgets one after the other, whatever the layout.
+struct PadStep {
+    SDL_GameControllerButton button;
+    int32_t step;  // cycle_focus step
+};
+constexpr PadStep kShoulderSteps[] = {
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, -1},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 1},
+};
+
 // Stick direction codes per axis: index 0 for a push below -threshold, 1 above.
 constexpr int32_t kStickMoves[2][2] = {
     {2, 3},  // left X: left, right
@@ -36,6 +47,59 @@
 
 void capture_button(uint8_t button) {
     capture_name(SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button)));
+}
+
+// What a held button repeats, besides the directions, which pad_hold.h repeats.
+enum class HeldAction { kNone, kStepFocus, kDeleteChar };
+
+struct HeldButton {
+    HeldAction action;     // kNone: no button repeats
+    uint8_t button;        // the SDL button held down
+    int32_t operand;       // kStepFocus: the cycle_focus step; kDeleteChar: the keypad's field
+    uint32_t next_repeat;  // tick of its next repeat
+};
+HeldButton held_button = {HeldAction::kNone, 0, 0, 0};
+
+// The last input pressed or pushed is the one that repeats: a new one ends either kind.
+void end_repeats() {
+    end_hold();
+    held_button.action = HeldAction::kNone;
+}
+
+// Does the held button's action once; false when it no longer applies: a capture waits,
+// there is nothing to focus, or the keypad has left the field.
+bool run_held_button() {
+    switch (held_button.action) {
+    case HeldAction::kStepFocus:
+        if (vl.capture >= 0 || vl.widget_count == 0) return false;
+        cycle_focus(held_button.operand);
+        return true;
+    case HeldAction::kDeleteChar:
+        if (vl.keypad_field != held_button.operand) return false;
+        delete_last_char(held_button.operand);
+        return true;
+    case HeldAction::kNone: break;
+    }
+    return false;
+}
+
+// Acts now, and again while the button stays down, at the pace of a held direction.
+void press_and_hold(HeldAction action, uint8_t button, int32_t operand) {
+    held_button = {action, button, operand, now_ticks() + kRepeatDelayMs};
+    if (!run_held_button()) held_button.action = HeldAction::kNone;
+}
+
+void release_held_button(uint8_t button) {
+    if (button == held_button.button) held_button.action = HeldAction::kNone;
+}
+
+void repeat_held_button(uint32_t now) {
+    if (held_button.action == HeldAction::kNone || !tick_reached(now, held_button.next_repeat)) return;
+    if (run_held_button()) {
+        held_button.next_repeat = now + kRepeatIntervalMs;
+    } else {
+        held_button.action = HeldAction::kNone;
+    }
 }
 
 void navigate_with_button(uint8_t button) {
@@ -54,6 +118,9 @@
         if (button != move.button) continue;
         move_focus(move.direction);
         hold_direction(move.direction, false, button);
+    }
+    for (const PadStep &shoulder : kShoulderSteps) {
+        if (button == shoulder.button) press_and_hold(HeldAction::kStepFocus, button, shoulder.step);
     }
 }
 
@@ -65,6 +132,7 @@
     if (d == latch) return;
     latch = d;
     if (d != 0 && vl.capture == -1) {
+        end_repeats();
         const int32_t direction = kStickMoves[axis][d > 0 ? 1 : 0];
         move_focus(direction);
         hold_direction(direction, true, axis);
@@ -97,12 +165,13 @@
 
 void pad_button(const SDL_ControllerButtonEvent &button) {
     // Like a keyboard's repeat, which follows the last key pressed: any press ends the
-    // repeat of a held direction; a d-pad press in navigation starts its own.
-    end_hold();
+    // repeat under way; a d-pad or shoulder press in navigation and B on the keypad start
+    // their own.
+    end_repeats();
     if (capturing_buttons()) {
         capture_button(button.button);
     } else if (button.button == SDL_CONTROLLER_BUTTON_B && vl.keypad_field >= 0) {
-        delete_last_char(vl.keypad_field);
+        press_and_hold(HeldAction::kDeleteChar, button.button, vl.keypad_field);
     } else if (vl.capture >= 0) {
         // A key capture waits for a key; B lets a player without a keyboard out of it.
         if (button.button == SDL_CONTROLLER_BUTTON_B) cancel_capture();
@@ -111,7 +180,10 @@
     }
 }
 
-void pad_button_up(const SDL_ControllerButtonEvent &button) { release_direction(false, button.button); }
+void pad_button_up(const SDL_ControllerButtonEvent &button) {
+    release_direction(false, button.button);
+    release_held_button(button.button);
+}
 
 void pad_added() {
     if (!vl.controller) open_first_controller();
@@ -122,6 +194,7 @@
     if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(vl.controller)) != instance) return;
     SDL_GameControllerClose(vl.controller);
     vl.controller = nullptr;
+    end_repeats();  // what it held down may never be reported as let go
     open_first_controller();
     // The capture goes on and takes the next controller plugged in.
     if (capturing_buttons() && !pad_present()) set_note(kNoteNoController, 1);
@@ -130,11 +203,12 @@
 void pad_tick() {
     const uint32_t now = now_ticks();
     repeat_held_direction(now);
+    repeat_held_button(now);
     end_capture_after_timeout(now);
 }
 
 void reset_pad_timers() {
-    end_hold();
+    end_repeats();
     vl.trigger_latch[0] = vl.trigger_latch[1] = 0;
     vl.capture_timed = false;
 }
